When a stray pixel fails the background frame check, the opacity check or the clear-pixel check in the tray and dial tests, the failure does not give its full coordinates. Report the pixel's column and row, plus its hex colour for frame and clear pixels, so the fault can be found directly.

Three pixel checks fail with too little information. The frame loop in the number test compares `image.at(i, 0)`, `image.at(i, 15)` and `image.at(0, i)` with `c.background` and streams no message, so the value of `i` is lost and both colours print as decimal integers. The opacity loop streams only `index`, which names the picture but not the pixel. The loop over `dial.pixels` streams nothing when a pixel with alpha 0 still carries colour.

For the frame I put the comparison into a small lambda, `expectBackground`, that takes `x` and `y` and streams both, followed by the colour in hex. Separate messages on the three comparisons would also work, but they would repeat the same text three times. The two loops over `pixels` have no coordinates, so I count a `position` and derive the column by remainder and the row by division. Nested loops over `x` and `y` would give coordinates too, but they would visit only the expected square, whereas the present loops visit whatever the vector holds. I want to keep that coverage.

Take a white pixel at column 3 of the top row on a red picture. Today the failure shows 4294967295 against 4294901760 and no column; with the new message it also says `3,0 ffffffff`. For a dial of size 16, a pixel 0x00202020 at position 18 fails today as 2105376 against 0. The new message adds `2,1 202020`; the zero alpha byte does not appear because `std::hex` does not pad.

The coordinates must be streamed before `std::hex`, otherwise column 10 would read as `a`. In the dial loop the counter has to advance outside the alpha condition, or opaque pixels would shift every later coordinate. The compared values stay the same, so images that pass today still pass. `ASSERT_EQ` still stops at the first pixel that is not opaque, and the `EXPECT_EQ` checks still continue. These are messages of the tests themselves, so I see no need for a further test.

@@ -98,10 +98,13 @@
     }
   }
   // A frame around the figures stays background.
+  const auto expectBackground = [&](int x, int y) {
+    EXPECT_EQ(image.at(x, y), c.background) << x << "," << y << " " << std::hex << image.at(x, y);
+  };
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(image.at(i, 0), c.background);
-    EXPECT_EQ(image.at(i, 15), c.background);
-    EXPECT_EQ(image.at(0, i), c.background);
+    expectBackground(i, 0);
+    expectBackground(i, 15);
+    expectBackground(0, i);
   }
   // A lower limit on the ink, so that a nearly blank picture cannot pass the colour and frame
   // checks.
@@ -175,7 +178,11 @@
     ASSERT_EQ(image.height, 16);
     // This covers picture 33 as well, although the dial it is made from is transparent outside its
     // circle.
-    for (const std::uint32_t pixel : image.pixels) ASSERT_EQ(alphaOf(pixel), 0xFFu) << index;
+    int position = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+      ASSERT_EQ(alphaOf(pixel), 0xFFu) << index << " at " << position % 16 << "," << position / 16;
+      ++position;
+    }
   }
 }
 
@@ -244,12 +251,14 @@
     }
   }
   // A smoothed edge blends the rim only; it never leaves a colour without cover.
+  int position = 0;
   for (const std::uint32_t pixel : dial.pixels) {
     if (alphaOf(pixel) == 0) {
       // A clear pixel must be zero in its colour bytes too, so that no hidden colour is left under
       // an alpha of 0.
-      EXPECT_EQ(pixel, 0u);
-    }
+      EXPECT_EQ(pixel, 0u) << position % size << "," << position / size << " " << std::hex << pixel;
+    }
+    ++position;
   }
 }
 
